In AddPriceBoxes, what happens to a price field when the user leaves it depends on hard-coded control names, although each field already states what it holds. Make leaving follow that stated kind, so a further amount field cannot miss its rounding. Current fields must behave as before.

PriceKind already says what a price field holds, and its comment on Amount promises that the box rounds to whole dollars when it is left. The code that keeps this promise does not look at the kind. After the loop that builds the boxes, a second loop walks the literal names txtGrossComm, txtFreight and txtStartup, finds each box again with textBox, and adds the LostFocus rule. The multiplier is fetched by name in the same way. The same fact therefore stands in two places, and nothing ties them together: a new entry of kind Amount would get its Change rule from the loop but no rounding on leaving until somebody also extended the name list.

I attach both LostFocus rules inside the building loop, where b and box are already at hand, and choose them by b.kind. Keeping the second loop and filtering the table by kind would also remove the names, but it would still look up boxes that the first loop has just made. A function pointer per table entry would repeat the same rule for every amount, which the kind already expresses. I also state the multiplier's fallback beside PriceKind::Multiplier, so that the enum describes leaving for both kinds that have such a rule.

Results stay the same for today's fields. A multiplier of "1.5" fails the m >= 1 test and becomes "0.5" on leaving, both now and afterwards, and an empty one reads as 0 and also becomes "0.5". A freight of "1,5" becomes "15" through WholeDollars in both versions. The difference shows only for a further Amount or Multiplier entry: an Amount one left at "1,5" gets no rounding rule from the present lines, while the new lines turn it into "15". Quantity has no rule for leaving here, and it gains none.

The lambdas capture box by reference, as the Change handler probably does already, and the control belongs to the form, so the reference outlives the loop. Each LostFocus rule is still added after the same box's Change rule. A test should leave txtMultiplier at "1.5" and at "0.4", expecting "0.5" and "0.4", and leave each of the three amount boxes at "1,5", expecting "15".

@@ -22,7 +22,7 @@
 // What a price field holds.
 enum class PriceKind {
     Quantity,   // a whole number of units, written without leading zeros
-    Multiplier, // digits with at most one decimal point, or nothing yet
+    Multiplier, // digits with at most one decimal point, or nothing yet; the box left at 0, or at 1 or more, takes 0.5
     Amount,     // an amount in dollars, or nothing; the box rounds it to whole dollars when it is left
 };
 
@@ -158,18 +158,15 @@
             }
             UpdateRepPrices();
         };
-    }
-
-    TextBox& multiplier = textBox("txtMultiplier");
-    multiplier.LostFocus += [this, &multiplier] {
-        const double m = ValNoCommas(multiplier.text());
-        if (m <= 0 || m >= 1) multiplier.setText("0.5");
-        UpdateRepPrices();
-    };
-    for (const char* name : {"txtGrossComm", "txtFreight", "txtStartup"}) {
-        TextBox& box = textBox(name);
+        if (b.kind == PriceKind::Multiplier)
+            box.LostFocus += [this, &box] {
+                const double m = ValNoCommas(box.text());
+                if (m <= 0 || m >= 1) box.setText("0.5");
+                UpdateRepPrices();
+            };
         // An amount left on its way keeps the number its commas read out: "1,5" is 15, "1,500." is 1,500.
-        box.LostFocus += [&box] { box.setText(WholeDollars(box.text())); };
+        if (b.kind == PriceKind::Amount)
+            box.LostFocus += [&box] { box.setText(WholeDollars(box.text())); };
     }
 }
 
